The strongest partial's frequency is reported only as the centre of a spectrum bin, and the bins are a few hertz wide. A steady tone can therefore read more than a hertz off its real pitch, which matters most for low sounds. Where the peak's shape allows it, report the frequency more finely than the bin spacing. The partial's energy share must stay as it is.

`partialHz` is currently `windowed.frequency(strongest)`, so it can only take values on the bin grid. With the minimum of 8192 points and a rate of 44100 Hz, the bins are about 5.38 Hz apart, and a reading can be wrong by about half of that. The error is fixed in hertz, so it is a larger part of a bass note than of a high one. The three bins around the peak already hold the missing information, because a tone between two bins makes the neighbour on its side stronger than the other one.

Raising `kSpectrumPoints` would also narrow the grid for short sounds, but it costs them a longer transform, and it would change which bins the share adds up. I prefer to fit a parabola through the logarithms of the three powers and take its top. The main lobe of a Hann window is close to a parabola on a log scale, so the fit suits this spectrum, and it needs only `power` and `frequency` from `Periodogram`.

Take a 1000 Hz tone that fills 8192 samples at 44100 Hz. Its strongest bin is 186, so the present code reports about 1001.3 Hz. The bin below holds about 0.50 of the strongest bin's power and the bin above about 0.12. The fit moves the peak down by about a quarter of a bin, and the new result is about 999.9 Hz.

The share has to stay centred on the strongest bin instead of following the finer frequency. A 100 Hz tone on the same grid peaks in bin 19, at about 102.3 Hz, and 2 % of that is about 2 Hz, so the sum takes in that one bin. Centred on 100 Hz, the range would run from 98 to 102 Hz and hold no bin at all, because bin 18 lies near 96.9 Hz. The share would then drop to zero. I therefore keep the bin's frequency in its own variable for the loop, and the comment on `kPartialWidth` has to speak of the bin. The two centres differ by half a bin at most.

Some spectra give no usable parabola, and those keep the bin's own frequency. Silence has no power in the neighbours, so there is no logarithm to take. A bin beside either end of the spectrum has an end bin as a neighbour, and the one at 0 Hz holds the signal's constant, which is not a flank of the peak. A strongest bin with a stronger neighbour is not a peak, and three equal powers have no curvature. In every other case both log differences are zero or negative, so the shift cannot exceed half a bin. A test should pin down a steady tone placed between two bins with a tolerance well below the bin width, an unchanged `partialShare` for a 100 Hz tone, and a finite `partialHz` for silence.

@@ -11,7 +11,7 @@
 {
 /// The windowed spectrum has at least this many points, so that its bins are a few hertz wide.
 constexpr std::size_t kSpectrumPoints = 8192;
-/// Energy within this share of the strongest peak's frequency, either way, belongs to it.
+/// Energy within this share of the strongest bin's frequency, either way, belongs to its peak.
 constexpr double kPartialWidth = 0.02;
 constexpr double kFallDb = 40.0;
 constexpr double kLowBandHz = 200.0;
@@ -25,6 +25,28 @@
 double decibels(double energyRatio)
 {
     return energyRatio > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(energyRatio)) : kFloorDb;
+}
+
+/// The frequency of the peak in bin `bin`, Hz, read between the bins: the top of the parabola
+/// through the logarithms of its power and its two neighbours'. Where these make no peak, it is
+/// the centre of the bin.
+double peakFrequency(const Periodogram& spectrum, std::size_t bin)
+{
+    const double centre = spectrum.frequency(bin);
+    // The bins at either end of the spectrum are no flank of a peak.
+    if (bin < 2 || bin + 2 >= spectrum.size())
+        return centre;
+    const double at = spectrum.power(bin);
+    const double below = spectrum.power(bin - 1);
+    const double above = spectrum.power(bin + 1);
+    if (below <= 0.0 || above <= 0.0 || below > at || above > at)
+        return centre;
+    // Neither is above zero, so the top lies within half a bin of the centre.
+    const double left = std::log(below) - std::log(at);
+    const double right = std::log(above) - std::log(at);
+    if (left + right >= 0.0)
+        return centre;
+    return centre + 0.5 * (left - right) / (left + right) * spectrum.frequency(1);
 }
 } // namespace
 
@@ -84,12 +106,14 @@
     // The strongest partial, from the windowed spectrum.
     const Periodogram windowed(samples, sampleRate, true, kSpectrumPoints);
     const std::size_t strongest = windowed.strongestBin();
-    measures.partialHz = windowed.frequency(strongest);
+    measures.partialHz = peakFrequency(windowed, strongest);
+    // The share is taken about the bin itself: at low frequencies its width is less than a bin,
+    // and about a frequency between two bins it could miss both.
+    const double strongestHz = windowed.frequency(strongest);
     double near = 0.0;
     for (std::size_t k = 0; k < windowed.size(); ++k)
     {
-        if (std::abs(windowed.frequency(k) - measures.partialHz) <=
-            kPartialWidth * measures.partialHz)
+        if (std::abs(windowed.frequency(k) - strongestHz) <= kPartialWidth * strongestHz)
             near += windowed.power(k);
     }
     const double windowedTotal = windowed.total();
